The names of the play options are kept by hand in two places: once where they are offered on the command line, and once where they are turned back into arguments for the child process. An option that is entered in the first place and forgotten in the second is accepted from the user and then silently missing from the child.

State each play option once, so that what is offered and what is passed on cannot drift apart. Names, descriptions, checks and the order of the arguments stay; the help may list --bidding before --page-address.

PlayOptions does two jobs that mirror each other. addPlaceTo and addTo bind each member to a CLI11 option, and arguments() writes the same members out again as words for a child process. Both jobs need the pair of option name and member, and today each of them spells that pair out for itself. The run command uses both sides: it offers the options through addTo and puts the result of arguments() on the command line of the job that it starts.

At present the two lists agree. There are ten options that take a text and seven flags, and all seventeen appear on both sides. So no option is lost today, and the weakness lies in what happens with the next one. If somebody adds a flag to addTo and does not add it to arguments(), everything compiles, the help shows the flag and the parser accepts it, but the child process never receives it.

That kind of mistake is hard to notice because arguments() leaves out empty values and unset flags on purpose. A missing word therefore looks exactly like an option that the user did not give. A misspelt name in arguments() would at least make the child's parser refuse the call, whereas a forgotten name produces a plausible run with the wrong settings.

The remedy is to describe each option once, in a table, and to let both directions read it. An entry needs the name, a pointer to the member and the description. The options that take a text also need to say whether they belong to the placement, because the scan command calls addPlaceTo alone and must keep getting just those five. A few of them need a check as well.

I choose two tables, one for texts and one for flags. The members have different types, std::string and bool, and the two directions treat them differently: a text becomes one --name=value word, and a flag becomes its bare name. A single table would need a variant of member pointers and a visit in each loop, which is more machinery than seventeen simple options deserve.

Another way would be to have arguments() build a CLI::App, call addTo on it and ask CLI11 for its options. That gives the names, but CLI11 does not hand back which member an option is bound to, so a mapping from name to member would still have to be written by hand. It would also make a const function depend on addTo, which needs a mutable object. Plain member pointers are simpler and can be checked by the compiler.

The checks need some care. --placement and --expect use CLI::IsMember, while --size and --screen use checkSize. These are different kinds of argument to Option::check, so they do not fit into one table column directly. I give an entry an optional function that takes the CLI::Option and attaches the check, with a null pointer for the options that accept anything. Passing the real IsMember validator, and not a hand-written function that compares words, keeps its refusal texts and whatever CLI11 derives from it for the help.

The order of the entries matters, because someone may compare the words that arguments() returns. It passes --campaigns after --screen, while addPlaceTo offers --campaigns directly after --position. The text table follows the order of arguments(). When addPlaceTo takes only the entries of the placement, it still gets placement, size, page, position and campaigns. The remaining entries then come as scenario, expect, screen, network and film, which is the order in which addTo adds them today.

The flags have one real disagreement. addTo adds --page-address before --bidding, and arguments() writes --bidding before --page-address. With one table only one of these orders can survive. I keep the order of arguments(), since that is a return value that other code receives, and accept that two neighbouring lines of the help change places. Parsing does not depend on the order in which flags were added, so nothing else follows from this.

As an example, take options with size set to 300x250, the default screen, bidding and givesAddress set, and everything else empty or off. The present code returns --size=300x250, --screen=360x640, --bidding and --page-address, in that order. With the tables, the text loop reaches size and then screen, skips the empty values, and the flag loop reaches bidding and then givesAddress. The result is the same four words.

A second example is a refused value. With --size=300, checkSize returns its message about WIDTHxHEIGHT, and the parser refuses the call. Under the new code the entry for --size carries the function that attaches checkSize, so the same text comes back. --page has no such function, and any page name is accepted as before.

Lifetimes deserve a look, because CLI11 keeps a reference to the variable that it is given. The shared helper therefore takes PlayOptions by reference and binds options.*text.value, which is the member of the caller's own object and not of a copy. The tables are constexpr and hold only pointers to string literals, functions and members, and the enum value that names an option's group, so they need no initialisation at run time and cannot suffer from the order of static initialisation.

The helper and the tables stay in the unnamed namespace, so the header does not change, and the signatures of addTo, addPlaceTo and arguments() stay as they are. The existing comment in arguments() about values that start with a dash, and about the default screen being passed too, remains true for the loops, so it stays where it is. The file's opening comment should say where a new option has to be entered, because that is the first thing the next person will look for.

A test should pin down the round trip. It sets all ten texts to valid, distinguishable values and all seven flags to true, takes arguments(), parses them with a fresh PlayOptions through addTo, and expects every member to be equal. A second check should compare the exact list of words for the example above, so that the order is fixed. A third should confirm that a command with only addPlaceTo refuses --scenario and accepts --campaigns, since the division between the two groups now rests on a column of the table.

@@ -1,10 +1,12 @@
 /*
  * Turns the shared play options into CLI11 options, back into arguments for a child process, and
  * into the opening, slot settings and steps that playing needs. Sizes and placements stay strings
- * until opening or sizeFrom parses them.
+ * until opening or sizeFrom parses them. A new option is entered in textOptions or flagOptions;
+ * the command line and the child's arguments both follow from there.
  */
 #include "AdPlayer/Commands/PlayOptions.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,66 @@
   return "expected WIDTHxHEIGHT in points, such as 300x250, not \"" + text + "\"";
 }
 
+void onlyPlacements(CLI::Option& option) {
+  option.check(CLI::IsMember({"banner", "preroll", "interstitial"}));
+}
+void onlyExpectations(CLI::Option& option) {
+  option.check(CLI::IsMember({"loaded", "failed", "outcome"}));
+}
+void onlySizes(CLI::Option& option) { option.check(checkSize); }
+
+// addPlaceTo offers the options of the place alone, addTo those of both parts.
+enum class OptionPart { place, playing };
+
+struct TextOption {
+  const char* name;
+  std::string PlayOptions::*value;
+  OptionPart part;
+  const char* meaning;
+  void (*narrow)(CLI::Option&) = nullptr;  // adds the check; null: any text will do
+};
+
+struct FlagOption {
+  const char* name;
+  bool PlayOptions::*value;
+  const char* meaning;
+};
+
+// Both tables stand in the order in which a child process gets the arguments.
+constexpr auto textOptions = std::to_array<TextOption>({
+    {"--placement", &PlayOptions::placement, OptionPart::place,
+     "Where the ad stands: banner, preroll, interstitial", onlyPlacements},
+    {"--size", &PlayOptions::size, OptionPart::place,
+     "Size of the slot in points, such as 300x250", onlySizes},
+    {"--page", &PlayOptions::page, OptionPart::place,
+     "Page to ask for: the source is the address of an ad server"},
+    {"--position", &PlayOptions::position, OptionPart::place,
+     "Position to ask an ad server for"},
+    {"--scenario", &PlayOptions::scenario, OptionPart::playing, "File with the steps to take"},
+    {"--expect", &PlayOptions::expectation, OptionPart::playing,
+     "Instead of a scenario: loaded, failed or outcome (either)", onlyExpectations},
+    {"--screen", &PlayOptions::screen, OptionPart::playing,
+     "Size of the phone's screen in points", onlySizes},
+    {"--campaigns", &PlayOptions::campaigns, OptionPart::place,
+     "Folder of the campaigns that can be named"},
+    {"--network", &PlayOptions::network, OptionPart::playing,
+     "Library of the ad network for mediated ads"},
+    {"--film", &PlayOptions::film, OptionPart::playing,
+     "The host's own film, an MP4, behind a pre-roll"},
+});
+
+constexpr auto flagOptions = std::to_array<FlagOption>({
+    {"--standards", &PlayOptions::standards,
+     "The slot asks for the public standards to the letter"},
+    {"--scale", &PlayOptions::scales, "The slot lets pictures be scaled"},
+    {"--keep-aspect", &PlayOptions::keepsAspect, "Scaled pictures keep their proportions"},
+    {"--in-app-browser", &PlayOptions::inAppBrowser, "Clicks open inside the application"},
+    {"--child-directed", &PlayOptions::childDirected, "The slot is for children"},
+    {"--bidding", &PlayOptions::bidding, "The slot asks for bids"},
+    {"--page-address", &PlayOptions::givesAddress,
+     "Pages without an address get one, so that script errors have texts and lines"},
+});
+
 // Matches against the server's names of the three placements. An empty or unknown text gives none,
 // which leaves the placement to what is played.
 std::optional<Placement> placementFrom(const std::string& text) {
@@ -26,6 +88,15 @@
     if (text == adserver::nameOf(placement)) return placement;
   }
   return std::nullopt;
+}
+
+// CLI11 keeps references to the members of `options`, which has to outlive the parsing.
+void addTexts(PlayOptions& options, CLI::App& command, OptionPart part) {
+  for (const auto& text : textOptions) {
+    if (text.part != part) continue;
+    auto* const option = command.add_option(text.name, options.*text.value, text.meaning);
+    if (text.narrow) text.narrow(*option);
+  }
 }
 
 }  // namespace
@@ -37,36 +108,16 @@
 }
 
 void PlayOptions::addPlaceTo(CLI::App& command) {
-  command
-      .add_option("--placement", placement, "Where the ad stands: banner, preroll, interstitial")
-      ->check(CLI::IsMember({"banner", "preroll", "interstitial"}));
-  command.add_option("--size", size, "Size of the slot in points, such as 300x250")
-      ->check(checkSize);
-  command.add_option("--page", page, "Page to ask for: the source is the address of an ad server");
-  command.add_option("--position", position, "Position to ask an ad server for");
-  command.add_option("--campaigns", campaigns, "Folder of the campaigns that can be named");
+  addTexts(*this, command, OptionPart::place);
 }
 
 // Adds every placement option through addPlaceTo, then the scenario, screen and slot options.
 void PlayOptions::addTo(CLI::App& command) {
   addPlaceTo(command);
-  command.add_option("--scenario", scenario, "File with the steps to take");
-  command
-      .add_option("--expect", expectation,
-                  "Instead of a scenario: loaded, failed or outcome (either)")
-      ->check(CLI::IsMember({"loaded", "failed", "outcome"}));
-  command.add_option("--screen", screen, "Size of the phone's screen in points")->check(checkSize);
-  command.add_option("--network", network, "Library of the ad network for mediated ads");
-  command.add_option("--film", film, "The host's own film, an MP4, behind a pre-roll");
-  command.add_flag("--standards", standards,
-                   "The slot asks for the public standards to the letter");
-  command.add_flag("--scale", scales, "The slot lets pictures be scaled");
-  command.add_flag("--keep-aspect", keepsAspect, "Scaled pictures keep their proportions");
-  command.add_flag("--in-app-browser", inAppBrowser, "Clicks open inside the application");
-  command.add_flag("--child-directed", childDirected, "The slot is for children");
-  command.add_flag("--page-address", givesAddress,
-                   "Pages without an address get one, so that script errors have texts and lines");
-  command.add_flag("--bidding", bidding, "The slot asks for bids");
+  addTexts(*this, command, OptionPart::playing);
+  for (const auto& flag : flagOptions) {
+    command.add_flag(flag.name, this->*flag.value, flag.meaning);
+  }
 }
 
 std::vector<std::string> PlayOptions::arguments() const {
@@ -74,29 +125,13 @@
   // Each value goes as one --name=value word, so a value that starts with a dash stays bound to
   // its option. Empty values and unset flags are left out, and the default screen, which is not
   // empty, is passed too.
-  const auto add = [&](const char* name, const std::string& value) {
-    if (!value.empty()) words.push_back(std::string{name} + "=" + value);
-  };
-  add("--placement", placement);
-  add("--size", size);
-  add("--page", page);
-  add("--position", position);
-  add("--scenario", scenario);
-  add("--expect", expectation);
-  add("--screen", screen);
-  add("--campaigns", campaigns);
-  add("--network", network);
-  add("--film", film);
-  const auto flag = [&](const char* name, bool isOn) {
-    if (isOn) words.emplace_back(name);
-  };
-  flag("--standards", standards);
-  flag("--scale", scales);
-  flag("--keep-aspect", keepsAspect);
-  flag("--in-app-browser", inAppBrowser);
-  flag("--child-directed", childDirected);
-  flag("--bidding", bidding);
-  flag("--page-address", givesAddress);
+  for (const auto& text : textOptions) {
+    const auto& value = this->*text.value;
+    if (!value.empty()) words.push_back(std::string{text.name} + "=" + value);
+  }
+  for (const auto& flag : flagOptions) {
+    if (this->*flag.value) words.emplace_back(flag.name);
+  }
   return words;
 }
 
